When the mount helper runs past its time-out, the Drive's mount is checked for and, if it was left behind, detached. If that clean-up fails, the failure is dropped: the future reports only the time-out, exactly as after a successful clean-up. The same happens when the check itself cannot be made. Whoever reads the diagnostics cannot tell that a dead mount may still sit on the folder, or why. The reported time-out should also say which clean-up step failed and with what error, while staying the same kind of error with the same code. Other outcomes should not change.

The handler for SystemToolTimeout in mountDetached does two things before it rethrows. It asks isVolumeMounted whether the stopped helper left its mount on the folder, and if so it runs the command from lazyUnmountCommand. Both steps can fail, and neither failure goes anywhere. The catch for Error around the detach holds only a comment, and isVolumeMounted turns a root it cannot resolve and an absent mount table into false.

As a result, four different situations end in one identical error: nothing was mounted, the mount was detached, the detach failed, and the check could not be made. The first two leave the folder usable. The last two may leave a mount whose daemon never answers, and that is exactly when someone reading the diagnostics needs more than the time-out. The information exists at the moment of failure and is then thrown away.

The obvious remedy would be to log from the handler, but VolumeMounter is documented as a class that logs nothing and leaves that to the model. The error in the future is its only channel, so the extra facts belong there. The Error base class already provides for this: underlying() returns a wrapped error, and the host's diagnostics append that error's code in parentheses. I therefore want a time-out that carries the clean-up failure as its underlying error and mentions it in its description.

That error has to remain a SystemToolTimeout, because the future promises one when the helper runs too long, and callers may catch it by that type. A small derived class, UncleanMountTimeout, copies the caught time-out, so the domain, the ETIMEDOUT code and the first part of the text are all preserved. Throwing the detach error in place of the time-out would be wrong: the mount failed because the helper hung, and the failed detach is only a consequence. std::throw_with_nested would keep both errors, but underlying() and description() would not reveal the nested one.

The check needs a form that does not hide its own failure, while isVolumeMounted must go on answering false. I move the comparison into a file-local volumeIsMounted, which lets the mount root's error through and throws PosixError with EIO when readMountTable returns nothing. The member function calls it and maps any Error to false. Its try block now also covers the table reading and the comparison, but readMountTable reports an unreadable table through an empty optional, and the comparison probably throws no Error, so the answers stay as they are.

Take a Drive mounted at the folder Studio whose helper is stopped after leaving its mount, and suppose fusermount3 then exits with status 1 and writes "fusermount3: Operation not permitted". At present the future holds the plain time-out, and the status and text are lost. With the new behaviour the description starts with the same time-out text, followed on a new line by "Detaching the mount left behind failed: fusermount3: Operation not permitted". The code is still ETIMEDOUT, and underlying() yields the SystemToolError with code 1.

As a second example, suppose the same helper times out while the mount table cannot be read. Today isVolumeMounted answers false, the detach is skipped, and the future again holds only the plain time-out, as if the folder were known to be clean. In the new form the second line begins with "Checking for a mount left behind failed:", and the underlying error is a PosixError with code EIO. The detach is still skipped, because without the table I cannot tell whether the topmost mount is ours, and detaching someone else's mount would be worse than leaving ours.

Some outcomes must stay exactly as they are. When nothing is mounted or the detach succeeds, the handler still reaches the bare throw and rethrows the original time-out, with no extra line and no underlying error. Exceptions that do not derive from Error still leave the handler uncaught and replace the time-out, as they do now; catching them is a separate question. A detach that itself times out is an Error too, so its description, which names the unmount tool and its time-out, lands in the second line.

The longer text also passes through mountHelperSaysAlreadyMounted, which decides how the alert is worded. It requires both "Final mount step ended with error" and "File exists", and my own wording contains neither, so a time-out should not be mistaken for an occupied folder. The tool's standard error is untrimmed, which is why the clean-up text goes last: a trailing newline then ends the description instead of splitting it.

A test should use a helper that leaves a mount and then hangs, together with an unmount tool that exits non-zero. It should pin down that the future throws something catchable as SystemToolTimeout, that the code is ETIMEDOUT, that the description contains the unmount tool's words, and that underlying() is not null. A companion case with a working unmount tool should find underlying() null. The unreadable table is harder to provoke, since readMountTable is called here with its default path, so that branch probably has to rest on review.

@@ -4,11 +4,14 @@
  * can fail before any tool runs (writing the descriptor, checking a mount name) happens on the
  * calling thread, and its error comes back as an already failed future, so callers of the detached
  * forms see every failure through the future alone. The mount check needs no tool: it compares the
- * mount table with the resolved mount root.
+ * mount table with the resolved mount root. When the clean-up after a mount time-out fails as well,
+ * the time-out in the future tells that failure too.
  */
 #include "Varnel/Model/VolumeMounter.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Records/StorageClientError.h"
@@ -27,6 +30,37 @@
   std::promise<T> promise;
   promise.set_exception(std::move(error));
   return promise.get_future();
+}
+
+// The time-out of a mount helper after which the clean-up failed too, so a dead mount may still be
+// on the folder. Domain and code are the time-out's; the description adds the clean-up's failure
+// on a line of its own, and underlying() is that failure.
+class UncleanMountTimeout : public SystemToolTimeout {
+ public:
+  UncleanMountTimeout(const SystemToolTimeout& timeout, std::string cleanUpFailure,
+                      std::exception_ptr cleanUpError)
+      : SystemToolTimeout(timeout),
+        cleanUpFailure_(std::move(cleanUpFailure)),
+        cleanUpError_(std::move(cleanUpError)) {}
+
+  std::string description() const override {
+    return SystemToolTimeout::description() + "\n" + cleanUpFailure_;
+  }
+  std::exception_ptr underlying() const override { return cleanUpError_; }
+
+ private:
+  std::string cleanUpFailure_;
+  std::exception_ptr cleanUpError_;
+};
+
+// The check behind VolumeMounter::isVolumeMounted, telling "not mounted" from "cannot be checked":
+// throws the mount root's error, and PosixError(EIO) when the mount table cannot be read.
+bool volumeIsMounted(const MountPlaces& places, const std::string& mountName,
+                     const std::string& resourceName) {
+  const std::string root = realMountRootPath(places.mountRoot());
+  const std::optional<std::vector<MountTableEntry>> table = readMountTable();
+  if (!table) throw PosixError(EIO, "the mount table cannot be read");
+  return isVolumeMounted(*table, root, mountName, resourceName, fileSystemShortName());
 }
 
 // A folder name from the model's maps as one path component: nothing the
@@ -74,20 +108,23 @@
       // Errors other than a time-out are not caught here and leave the lambda as they are, ending
       // in the future.
       runSystemTool(command.tool, command.arguments, command.timeout);
-    } catch (const SystemToolTimeout&) {
+    } catch (const SystemToolTimeout& timeout) {
       // A helper stopped part way may have left its mount behind with a
       // daemon that never answers: detached, the folder answers again and
       // the Drive can be turned on anew.
-      if (mounter.isVolumeMounted(folderName, resourceName)) {
-        // Errors of the check itself never get here: isVolumeMounted answers false instead of
-        // throwing.
-        try {
+      std::string step = "Checking for a mount left behind";
+      try {
+        if (volumeIsMounted(mounter.places(), folderName, resourceName)) {
+          step = "Detaching the mount left behind";
           const ToolCommand detach = lazyUnmountCommand(mounter.tools(), mountPoint);
           runSystemTool(detach.tool, detach.arguments, detach.timeout);
-        } catch (const Error&) {
-          // The time-out is the failure to tell; a later reconciliation
-          // lists the dead mount and a polling pass detaches it.
         }
+      } catch (const Error& error) {
+        // The time-out stays the failure to tell, with the failed step
+        // added; a later reconciliation lists the dead mount and a polling
+        // pass detaches it.
+        throw UncleanMountTimeout(timeout, step + " failed: " + error.description(),
+                                  std::current_exception());
       }
       // Rethrows the time-out even when the detach succeeded, so the future reports the failed
       // mount rather than a folder name.
@@ -133,18 +170,13 @@
 
 bool VolumeMounter::isVolumeMounted(const std::string& mountName,
                                     const std::string& resourceName) const {
-  // The mount table is compared against the resolved root, so a root it cannot resolve (an Error)
-  // answers false rather than throwing.
-  std::string root;
+  // A check that cannot be made (no usable mount root, an absent table) is an Error of
+  // volumeIsMounted and answers false here rather than throwing.
   try {
-    root = realMountRootPath(places_.mountRoot());
+    return volumeIsMounted(places_, mountName, resourceName);
   } catch (const Error&) {
     return false;
   }
-  // An absent table also means false.
-  const std::optional<std::vector<MountTableEntry>> table = readMountTable();
-  return table &&
-         varnel::isVolumeMounted(*table, root, mountName, resourceName, fileSystemShortName());
 }
 
 }  // namespace varnel
